logTransaction in the journal writer lays out tags, escapes blocks, computes checksums and builds the commit block all in one body, and it spells out the escape rule twice. It also copies every logged block twice into a scratch buffer, although only a block that begins with the journal's magic needs different bytes. In addition, it computes tag checksums for journals that store none. We want the escape rule stated once, the record layouts readable on their own, and that copying and checksumming gone. Journal contents, write order and results must stay as they are. The write callback may receive the caller's own buffer.

The heart of logTransaction is a loop that handles one descriptor block at a time, and each round makes two passes over the same logged blocks. The first pass builds the tags, and the second writes the copies. Both passes copy the block into `copy`, compare its first four bytes with `journalMagic` and store 0 over them when they match. The on-disk rule therefore exists in two places that have to agree. If one of them changed alone, a tag's checksum or its `tagEscaped` flag would no longer describe the bytes that land in the journal.

The two passes themselves have a good reason. The descriptor precedes its copies in the log and must already hold their checksums, so the blocks have to be looked at before the descriptor is written. I keep that order. What I want to remove is the repeated rule and the unconditional copying, not the second pass.

The copying costs more than it needs to. With 4096-byte blocks, a transaction of three ordinary blocks makes six copies of 4096 bytes, or 24576 bytes in total, and the bytes written are identical to the ones the caller passed. Copying is needed only when a block starts with the magic, because the caller's buffer is const and also holds what later goes to the home block. Zeroing the first word in place is therefore not an option.

The checksum has a similar problem. `crc` is computed for each logged block before the code looks at which features the journal has. The value is stored only under `incompatCsumV3` or `incompatCsumV2`. A journal with neither feature pays for a CRC-32C over each full block and then drops the result.

My approach is to name the pieces as small functions in the anonymous namespace. `journalImage` returns the bytes the journal holds for a logged block: the caller's pointer when no escape is needed, and otherwise the scratch buffer with its first word cleared. `storeTag` writes one tag, `fillDescriptor` builds a whole descriptor block, and `fillCommit` builds the commit block. What is left in logTransaction is the order of writes and flushes, which is the part that matters for a power cut.

Free functions fit better here than new member functions. The helpers need only the geometry, some buffers and a few plain values such as the sequence number, so they can take those as parameters, and the class declaration stays as it is. Appending to the log is different, because it goes through `writeJournalBlock` and advances both the position and the older checksum. For that I use a local lambda in logTransaction, which can reach the member and the running values without passing them around.

I also considered a vector that keeps every escaped image and its checksum, so that the second pass has nothing to recompute. That would need memory in proportion to the transaction and would bring another allocation that can fail. A single scratch buffer is enough. A block that starts with the magic is then escaped twice, which is cheap because such blocks should be rare.

The escape flag now follows from the result of `journalImage`. If the returned pointer differs from the caller's pointer, the bytes were changed and the tag gets `tagEscaped`. This ties the flag to what actually happened to the bytes, so the two cannot disagree. The scratch buffer is private to logTransaction, which means a caller's buffer can never be the same pointer.

As an example, take a single logged block with home 700 whose first bytes are C0 3B 39 98, in a journal with v3 checksums. Today its tag holds 700 at offset 0, flags 0x9 at offset 4, 0 at offset 8 and the checksum of the escaped copy at offset 12. With the new code, `journalImage` returns the scratch buffer, the flags are again 0x1 | 0x8 = 0x9, and the checksum runs over the same zeroed image. The tag and the copy in the log come out byte for byte the same.

Now take the same home block with ordinary contents in a journal without tag checksums or 64-bit tags. The present code copies the block, computes a checksum that nobody stores and writes the tag bytes 00 00 02 BC 00 00 00 08. The new code writes those same eight bytes, but it passes 0 for the unused checksum and copies nothing. The three ordinary blocks from before go from 24576 copied bytes to none, and if one of the three needs escaping, the total is 8192.

The tag offsets deserve names, because the two layouts use the same positions differently. In a v3 tag, offset 4 holds 32-bit flags. In the shorter tags, offset 4 holds the low 16 bits of the checksum under v2, and offset 6 holds 16-bit flags. The high half of the home number sits at offset 8 in both layouts, but the shorter one stores it only under `incompat64BitTags`. I keep those conditions exactly as they are.

The descriptor's own checksum must be computed while its four bytes are zero. The present code stores a zero there explicitly, even though the whole buffer is cleared at the start of each round. In `fillDescriptor` the clearing and the checksum sit in one function, so the clearing alone is enough, and it still removes the tags of a longer previous descriptor. The commit block relies on a zeroed buffer too. `commit` is freshly sized for each call and used once, so it arrives zeroed, and the journal cannot use both checksum kinds at `commitChecksum`.

The older transaction checksum has to cover the descriptors and copies in log order, and must not cover the commit block. The lambda updates `oldCrc` only after a successful write and only under `compatChecksum`, as the code does now. The commit block therefore still goes through `writeJournalBlock` directly. A failed write returns its error at once, just as before, so the commit block is not reached.

One difference is observable: the write callback may now receive the caller's pointer instead of the internal buffer. The callback takes const bytes and is expected to write a block of them, so this should be harmless, though a device layer with alignment demands still has to be checked. Tests should compare the logged bytes for v3, v2 and plain journals, with and without an escaped block, and across more than one descriptor. They should also pin down that an ordinary block reaches the callback uncopied and that the caller's buffer still begins with the magic after an escaped block is logged.

@@ -22,15 +22,98 @@
 constexpr std::size_t commitSeconds = 48;
 constexpr std::size_t commitNanoseconds = 56;
 
+// Byte offsets in a tag, which opens with the low half of the home block's number. A v3 tag holds
+// 32-bit flags and the whole checksum; the others hold 16-bit flags and, under v2, the low half of
+// the checksum.
+constexpr std::size_t tagHomeHigh = 8;
+constexpr std::size_t tagV3Flags = 4;
+constexpr std::size_t tagV3Crc = 12;
+constexpr std::size_t tagShortCrc = 4;
+constexpr std::size_t tagShortFlags = 6;
+
 void storeBe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v >> 8);
     p[1] = std::uint8_t(v);
+}
+
+// Writes one tag at `t` in the layout the journal's features ask for. `crc` is stored only under
+// v2 or v3 checksums.
+void storeTag(std::uint8_t* t, const Geometry& g, std::uint64_t home, std::uint32_t flags, std::uint32_t crc) {
+    storeBe32(t, std::uint32_t(home));
+    if (g.has(incompatCsumV3)) {
+        storeBe32(t + tagV3Flags, flags);
+        storeBe32(t + tagHomeHigh, std::uint32_t(home >> 32));
+        storeBe32(t + tagV3Crc, crc);
+        return;
+    }
+    if (g.has(incompatCsumV2))
+        storeBe16(t + tagShortCrc, std::uint16_t(crc));
+    storeBe16(t + tagShortFlags, std::uint16_t(flags));
+    if (g.has(incompat64BitTags))
+        storeBe32(t + tagHomeHigh, std::uint32_t(home >> 32));
 }
 
 void storeHeader(std::uint8_t* block, std::uint32_t type, std::uint32_t sequence) {
     storeBe32(block, journalMagic);
     storeBe32(block + 4, type);
     storeBe32(block + 8, sequence);
+}
+
+// The bytes the journal holds for a logged block: `bytes` itself, or, when they begin with the
+// journal's magic, a copy in `escaped` (one block long) whose first four bytes are zero.
+const std::uint8_t* journalImage(const std::uint8_t* bytes, std::vector<std::uint8_t>& escaped) {
+    if (loadBe32(bytes) != journalMagic)
+        return bytes;
+    std::memcpy(escaped.data(), bytes, escaped.size());
+    storeBe32(escaped.data(), 0);
+    return escaped.data();
+}
+
+// Makes `block` the descriptor of the `count` blocks from `logged` on, which must fit in it.
+void fillDescriptor(std::vector<std::uint8_t>& block, const Geometry& g, std::uint32_t sequence, std::uint32_t tagSeed,
+                    const LoggedBlock* logged, std::size_t count, std::vector<std::uint8_t>& escaped) {
+    // Clears the tags of the previous descriptor, which a shorter last one would otherwise
+    // keep behind its own.
+    std::fill(block.begin(), block.end(), 0);
+    storeHeader(block.data(), typeDescriptor, sequence);
+    std::size_t offset = headerBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* image = journalImage(logged[i].bytes, escaped);
+        // Three unescaped blocks get the flags 0, 0x2 and 0xA; a single one gets 0x8.
+        const std::uint32_t flags =
+            (image != logged[i].bytes ? tagEscaped : 0) | (i > 0 ? tagSameUuid : 0) | (i + 1 == count ? tagLast : 0);
+        // Taken over the escaped image, since those are the bytes that land in the journal.
+        const std::uint32_t crc = g.csum() ? crc32c(tagSeed, image, block.size()) : 0;
+        storeTag(block.data() + offset, g, logged[i].home, flags, crc);
+        offset += g.tagBytes();
+        if (i == 0) {
+            std::memcpy(block.data() + offset, g.uuid, uuidBytes);
+            offset += uuidBytes;
+        }
+    }
+    // The checksum is computed with its own four bytes as zero, as the clearing above left them;
+    // tagsPerDescriptor keeps tags out of them.
+    if (g.csum())
+        storeBe32(block.data() + block.size() - 4, crc32c(g.seed, block.data(), block.size()));
+}
+
+// Makes `block`, which arrives zeroed, the commit block of transaction `sequence`. `oldCrc` is
+// the older checksum over the transaction's descriptors and copies.
+void fillCommit(std::vector<std::uint8_t>& block, const Geometry& g, std::uint32_t sequence, std::uint64_t commitTime,
+                std::uint32_t oldCrc) {
+    storeHeader(block.data(), typeCommit, sequence);
+    if (g.compat & compatChecksum) {
+        block[commitChecksumType] = checksumCrc32;
+        block[commitChecksumSize] = 4;
+        storeBe32(block.data() + commitChecksum, oldCrc);
+    }
+    storeBe32(block.data() + commitSeconds, std::uint32_t(commitTime >> 32));
+    storeBe32(block.data() + commitSeconds + 4, std::uint32_t(commitTime));
+    storeBe32(block.data() + commitNanoseconds, 0);
+    // The field at commitChecksum is still zero here, as the checksum requires, because open()
+    // refuses journals that would also have stored oldCrc there.
+    if (g.csum())
+        storeBe32(block.data() + commitChecksum, crc32c(g.seed, block.data(), block.size()));
 }
 
 } // namespace
@@ -142,10 +225,10 @@
     const std::uint32_t sequence = sequence_;
     // The buffers are allocated before the superblock changes, so running out of memory here
     // leaves the journal marked empty.
-    std::vector<std::uint8_t> descriptor, copy, commit;
+    std::vector<std::uint8_t> descriptor, escaped, commit;
     try {
         descriptor.resize(size);
-        copy.resize(size);
+        escaped.resize(size);
         commit.resize(size);
     } catch (const std::bad_alloc&) {
         return -err::io;
@@ -159,90 +242,37 @@
     // Tag checksums start from the sequence number, which ties each copy to this transaction: the
     // same bytes under another sequence give another checksum.
     const std::uint32_t tagSeed = crc32c(geometry_.seed, sequenceBytes, 4);
-    const std::size_t tag = geometry_.tagBytes();
     const std::size_t perDescriptor = tagsPerDescriptor();
     // The older checksum runs over descriptors and copies in log order and carries on from one
     // descriptor to the next.
     std::uint32_t oldCrc = 0xFFFFFFFFu;
     std::uint64_t position = geometry_.first;
+    // Writes the log's next block and takes it into the older checksum. The commit block does not
+    // go through here, since that checksum does not cover it.
+    const auto append = [&](const std::uint8_t* bytes) -> std::int32_t {
+        const std::int32_t r = writeJournalBlock(position++, bytes);
+        if (r == 0 && (geometry_.compat & compatChecksum))
+            oldCrc = crc32MsbFirst(oldCrc, bytes, size);
+        return r;
+    };
     for (std::size_t done = 0; done < blocks.size();) {
         const std::size_t count = std::min(perDescriptor, blocks.size() - done);
-        // Clears the tags of the previous descriptor, which a shorter last one would otherwise
-        // keep behind its own.
-        std::fill(descriptor.begin(), descriptor.end(), 0);
-        storeHeader(descriptor.data(), typeDescriptor, sequence);
-        std::size_t offset = headerBytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            const LoggedBlock& b = blocks[done + i];
-            const bool escape = loadBe32(b.bytes) == journalMagic;
-            // Three unescaped blocks get the flags 0, 0x2 and 0xA; a single one gets 0x8.
-            std::uint32_t flags = (escape ? tagEscaped : 0) | (i > 0 ? tagSameUuid : 0) | (i + 1 == count ? tagLast : 0);
-            std::memcpy(copy.data(), b.bytes, size);
-            if (escape)
-                storeBe32(copy.data(), 0);
-            // Taken over the escaped copy, since those are the bytes that land in the journal.
-            const std::uint32_t crc = crc32c(tagSeed, copy.data(), size);
-            std::uint8_t* t = descriptor.data() + offset;
-            storeBe32(t, std::uint32_t(b.home));
-            if (geometry_.has(incompatCsumV3)) {
-                storeBe32(t + 4, flags);
-                storeBe32(t + 8, std::uint32_t(b.home >> 32));
-                storeBe32(t + 12, crc);
-            } else {
-                if (geometry_.has(incompatCsumV2))
-                    storeBe16(t + 4, std::uint16_t(crc));
-                storeBe16(t + 6, std::uint16_t(flags));
-                if (geometry_.has(incompat64BitTags))
-                    storeBe32(t + 8, std::uint32_t(b.home >> 32));
-            }
-            offset += tag;
-            if (i == 0) {
-                std::memcpy(descriptor.data() + offset, geometry_.uuid, uuidBytes);
-                offset += uuidBytes;
-            }
-        }
-        if (geometry_.csum()) {
-            storeBe32(descriptor.data() + size - 4, 0);
-            // The checksum is computed with its own four bytes as zero; tagsPerDescriptor keeps
-            // tags out of them.
-            storeBe32(descriptor.data() + size - 4, crc32c(geometry_.seed, descriptor.data(), size));
-        }
-        if (std::int32_t r = writeJournalBlock(position++, descriptor.data()); r < 0)
+        fillDescriptor(descriptor, geometry_, sequence, tagSeed, blocks.data() + done, count, escaped);
+        if (std::int32_t r = append(descriptor.data()); r < 0)
             return r;
-        if (geometry_.compat & compatChecksum)
-            oldCrc = crc32MsbFirst(oldCrc, descriptor.data(), size);
         // A second pass is needed because the descriptor precedes its copies in the log and must
-        // already hold all their checksums. The single copy buffer is therefore filled and escaped
-        // again for each block.
-        for (std::size_t i = 0; i < count; ++i) {
-            const LoggedBlock& b = blocks[done + i];
-            std::memcpy(copy.data(), b.bytes, size);
-            if (loadBe32(copy.data()) == journalMagic)
-                storeBe32(copy.data(), 0);
-            if (std::int32_t r = writeJournalBlock(position++, copy.data()); r < 0)
+        // already hold all their checksums. The blocks share one buffer for escaped bytes, so a
+        // block that needs it is escaped again here.
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::int32_t r = append(journalImage(blocks[done + i].bytes, escaped)); r < 0)
                 return r;
-            if (geometry_.compat & compatChecksum)
-                oldCrc = crc32MsbFirst(oldCrc, copy.data(), size);
-        }
         done += count;
     }
     // Everything the commit block vouches for is on the disk before it.
     if (target_.flush)
         if (std::int32_t r = target_.flush(); r < 0)
             return r;
-    storeHeader(commit.data(), typeCommit, sequence);
-    if (geometry_.compat & compatChecksum) {
-        commit[commitChecksumType] = checksumCrc32;
-        commit[commitChecksumSize] = 4;
-        storeBe32(commit.data() + commitChecksum, oldCrc);
-    }
-    storeBe32(commit.data() + commitSeconds, std::uint32_t(commitTime >> 32));
-    storeBe32(commit.data() + commitSeconds + 4, std::uint32_t(commitTime));
-    storeBe32(commit.data() + commitNanoseconds, 0);
-    // The field at commitChecksum is still zero here, as the checksum requires, because open()
-    // refuses journals that would also have stored oldCrc there.
-    if (geometry_.csum())
-        storeBe32(commit.data() + commitChecksum, crc32c(geometry_.seed, commit.data(), size));
+    fillCommit(commit, geometry_, sequence, commitTime, oldCrc);
     if (std::int32_t r = writeJournalBlock(position, commit.data()); r < 0)
         return r;
     // The commit must be durable before the caller overwrites home blocks, or a power cut could
